Simplify how `SdlSurfacePresenter` draws into and reads from the window surface. `Present` and `ReadShown` each spell out the same conditional lock and unlock by hand. `Present` also asks the scaler for the picture in two separate branches and carries the outcome to the end in a flag that starts uninitialised. A new early exit could easily leave the surface locked. The pairing should be stated once and hold on every way out, and the frame should be scaled in one place. Pixels shown, pixels read back and return values must stay as they are.

Both functions that touch the surface's pixels follow the same protocol. If `SDL_MUSTLOCK` says the surface needs a lock, they call `SDL_LockSurface` and return false when that fails. Later they test `SDL_MUSTLOCK` again and call `SDL_UnlockSurface`. The protocol is correct today, but it is written twice, and nothing ties the second half to the first except the care of whoever changes the code in between.

In `Present` this also shapes the rest of the function. Because the unlock has to be reached, neither branch can return when something fails. The result goes into `bool scaled`, which is declared without a value and set in both the direct branch and the converted branch. The converted branch then combines it with the result of `SDL_ConvertPixels`, and the last line combines it with `SDL_UpdateWindowSurface`. The reader has to follow that flag through the whole block to learn that any failure simply means false with no window update.

The two branches are also closer than they look. Each one calls `scaler_.Scale` with the same frame, and only the destination and the rectangle differ. A direct surface receives the picture at `rect`, while `converted_` receives it at offset 0, 0 with the picture's own size. The conversion is an additional step after scaling and not a different way of scaling.

I put the lock into a small scoped class in an unnamed namespace of this source file. Its constructor takes the lock where one is needed and records whether the pixels may be used, and its destructor unlocks if a lock was taken. A helper that takes a callable and runs it between lock and unlock would also remove the repetition, but it suits `ReadShown` less well. A failed lock there returns before the alpha loop, and the callable form would need an additional check to keep that. A private member function is out as well, because it would have to be declared in the header for something only this file needs.

Once the lock releases itself, `Present` can return false at the point of failure and `scaled` disappears. I describe the destination with a `FrameTarget` and a `DisplayRect` that start out as the window surface and `rect`, and I replace both with the buffer's values when `direct` is false. One `Scale` call follows, and then the conversion if it is needed. The cost is that `direct` is tested twice, which I accept in return for one scaling call and a straight order of steps.

The unlock must still happen before `SDL_UpdateWindowSurface`, as it does now. A lock object living until the end of `Present` would be destroyed only after the return expression is evaluated, so the window update would run on a locked surface. For that reason the lock and the drawing sit in their own block, which closes before the update. In the same way, `target->pixels` has to be read after the lock is taken, because SDL only promises usable pixels then, so the `FrameTarget` is built inside the block.

Take an 800 x 600 surface with the picture at left 80, top 0, size 640 x 600. If it is 32-bit XRGB with a pitch of 3200 bytes, the present code scales into the surface with a row stride of 800 pixels at that rectangle. The new code passes the same pixels, the same stride of 800 and the same rectangle, skips both conversion steps and updates the window.

If the same surface is 16-bit with a pitch of 1600 bytes, the present code resizes `converted_` to 384000 pixels and scales at 0, 0 with a stride of 640. It then converts from rows of 2560 bytes to a corner 160 bytes into the surface. The new code arrives at the same numbers. The initial `FrameTarget` briefly holds a stride of 400, which means nothing for this format, but it is overwritten before `Scale` sees it. If `Scale` refuses the frame, both versions skip the conversion and the window update, unlock and return false.

`ReadShown` needs less. The vector is still resized before the lock, so a failed lock leaves the caller with the same size and contents as today. A failed conversion still runs the alpha loop and returns `read` as false. The one shift is that the unlock now comes at the end of the function, after that loop. The loop writes only to the caller's vector, so holding the lock slightly longer changes no pixel. There is also a small gain in `Present`: if `converted_.resize` throws, the surface is now unlocked on the way out, whereas today it stays locked.

Tests should pin down results and not the lock class itself. A useful one presents a known frame to a 32-bit window surface and checks through `ReadShown` that the picture and the black margins are in place, with every alpha byte at 0xFF. A second one presents a frame without pixels and expects false, followed by a valid frame that succeeds. The converted path deserves the same check on a 16-bit surface, where colours have to be compared within that format's precision. Whether the test setup can provide such a window surface still has to be checked.

@@ -10,6 +10,29 @@
 #include "platform/Log.h"
 
 namespace kovra::platform {
+
+namespace {
+
+// Holds a surface's lock until the end of the scope, for the surfaces that need one. The pixels
+// may be touched only while IsHeld is true.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(surface), held_(!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0) {}
+    ~SurfaceLock() {
+        if (held_ && SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+private:
+    SDL_Surface* surface_;
+    bool held_;
+};
+
+}  // namespace
 
 // Fetches the surface once only to find out whether the window can give one; Present fetches it
 // again for each frame.
@@ -54,25 +77,32 @@
     // so pitch / 4 gives the row stride in pixels.
     bool direct = format->BytesPerPixel == 4 && format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 &&
                   format->Bmask == 0xFF;
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
-    bool scaled;
-    if (direct) {
-        scaled = scaler_.Scale(frame, {static_cast<uint32_t*>(target->pixels), target->w, target->h, target->pitch / 4},
-                               rect);
-    } else {
-        // The buffer is kept between frames and only resized, and the frame is scaled into it at
-        // offset 0, 0.
-        converted_.resize(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height));
-        scaled = scaler_.Scale(frame, {converted_.data(), rect.width, rect.height, rect.width},
-                               {0, 0, rect.width, rect.height});
-        uint8_t* corner = static_cast<uint8_t*>(target->pixels) + static_cast<ptrdiff_t>(rect.top) * target->pitch +
-                          static_cast<ptrdiff_t>(rect.left) * format->BytesPerPixel;
-        scaled = scaled && SDL_ConvertPixels(rect.width, rect.height, SDL_PIXELFORMAT_ARGB8888, converted_.data(),
-                                             rect.width * 4, format->format, corner, target->pitch) == 0;
+    // The block ends the lock before the window is updated.
+    {
+        SurfaceLock lock(target);
+        if (!lock.IsHeld()) return false;
+        FrameTarget pixels = {static_cast<uint32_t*>(target->pixels), target->w, target->h, target->pitch / 4};
+        DisplayRect place = rect;
+        if (!direct) {
+            // The buffer is kept between frames and only resized, and the frame is scaled into it
+            // at offset 0, 0.
+            converted_.resize(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height));
+            pixels = {converted_.data(), rect.width, rect.height, rect.width};
+            place = {0, 0, rect.width, rect.height};
+        }
+        if (!scaler_.Scale(frame, pixels, place)) return false;
+        if (!direct) {
+            uint8_t* corner = static_cast<uint8_t*>(target->pixels) +
+                              static_cast<ptrdiff_t>(rect.top) * target->pitch +
+                              static_cast<ptrdiff_t>(rect.left) * format->BytesPerPixel;
+            if (SDL_ConvertPixels(rect.width, rect.height, SDL_PIXELFORMAT_ARGB8888, converted_.data(),
+                                  rect.width * 4, format->format, corner, target->pitch) != 0) {
+                return false;
+            }
+        }
     }
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     // The window shows the new surface only after this call.
-    return scaled && SDL_UpdateWindowSurface(window_) == 0;
+    return SDL_UpdateWindowSurface(window_) == 0;
 }
 
 bool SdlSurfacePresenter::ReadShown(std::vector<uint32_t>& pixels, int& width, int& height) {
@@ -81,10 +111,10 @@
     width = surface->w;
     height = surface->h;
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    SurfaceLock lock(surface);
+    if (!lock.IsHeld()) return false;
     bool read = SDL_ConvertPixels(width, height, surface->format->format, surface->pixels, surface->pitch,
                                   SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0;
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // Window surfaces often have no alpha of their own.
     for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
     return read;
